On header icon buttons just wide enough to count as wide, the pictogram is drawn partly or wholly off the left of the button, and the label starts at or beyond its edge. The pictogram should stay inside the face with its label after it. Where the label doesn't fit, show the pictogram alone in the middle. Clearly wider buttons must look as they do now.

`drawIcon` treats any frame more than 100 pixels wide as `wide`. It then puts the pictogram's centre 80 pixels left of the face's centre and starts the label 60 pixels left of it. Both offsets are fixed, so they only work when half the face is longer than the offset plus half the 14-pixel pictogram, which makes 87 pixels. The threshold of 100 lets through much narrower frames than that, and nothing compares the result with the face's left edge. In the header geometry, `previewNote` and `userGuide` stand 120 pixels apart, so a frame of about that width is a natural size for these buttons. Whether any current image has such a width still has to be checked.

Take a 120-pixel frame whose face runs from x 1 to x 119, with its centre at 60. At present the pictogram's centre lands at -20, so it spans -27 to -13 and is entirely outside the frame, while the label starts at 0, left of the face. With a 6-pixel margin, the pictogram's centre becomes the larger of -20 and 14, so it spans 7 to 21. The label starts at 34 and is printed only if it ends by 113. On a 240-pixel frame with a face from 1 to 239, the centre is 120. The pictogram stays centred at 40 and the label still starts at 60, exactly as now.

Raising the `wide` threshold would be simpler, but it would take the label away from buttons that have room for it. Centring the pictogram and label as a group would also keep them inside, but it would move the artwork on frames that are fine today, and the three labels would no longer start at the same x. Limiting the existing position at the left edge keeps the current layout wherever it already works. The label then follows the pictogram's centre by 20 pixels, which is the present difference between the two offsets.

Limiting the left side can push the label past the right edge on the narrowest wide frames, so the label's width has to count as well. `widthOf` measures a line with the same `Lettering` that `print` takes, so I build the text and style once and use them for both. If the label doesn't fit, the pictogram goes to the middle, as it does on a narrow button. `wide` is tested first, so narrow buttons don't measure any text. With a face inset by one pixel on each side, the limit takes effect below a frame width of 188. Frames from 176 to 187, where the pictogram is still inside the face but closer to its edge than 6 pixels, therefore shift right by a few pixels.

A test should render a 120-pixel frame and check that the pictogram's colour appears inside the left part of the face. It should also render a 240-pixel frame and compare it with the present output. A frame just over 100 pixels with the longest label should show either a label that ends inside the margin or the pictogram alone in the middle, depending on the typeface. The pressed colours and the struck-out speaker don't depend on any of this.

@@ -71,6 +71,11 @@
         return false;
     auto& g = canvas.g;
     const bool wide = canvas.width > 100;
+    // The pictogram's size, the least space at the face's sides, and how far after the pictogram's centre a
+    // label starts.
+    constexpr float iconSize = 14.0f;
+    constexpr float sideMargin = 6.0f;
+    constexpr float labelOffset = 20.0f;
     const bool mute = name.startsWith("icons_mute");
     // The drawn buttons stand in one row, whatever their frames' tops.
     const auto frame = mute ? geometry::header::masterMute : geometry::header::previewNote;
@@ -86,21 +91,27 @@
     raisedPlate(g, face, 3.5f, lit ? (mute ? rgb(0x5c1d12) : rgb(0x5a4312)) : palette::keyTop,
                 lit ? (mute ? rgb(0x3c130c) : rgb(0x3a2b0c)) : palette::keyBottom);
     const auto colour = lit ? (mute ? rgb(0xff8a70) : palette::amberCore) : palette::print;
-    // On a wide frame the icon moves 80 pixels left of centre to leave room for the label printed
-    // after it.
-    const auto area = Rect(14, 14).withCentre(face.getCentre().translated(wide ? -80.0f : 0.0f, 0));
+    const juce::String label = mute                            ? "MUTE"
+                               : name.startsWith("icons_note") ? "PLAY A NOTE"
+                                                               : "USER GUIDE";
+    const Lettering style{Face::bold, capitals::title, colour, 0.04f};
+    // On a wide frame the icon moves 80 pixels left of centre, or as far as the face allows, to leave
+    // room for the label printed after it. Where the label would not fit, the icon stands alone in the
+    // middle.
+    const float besideLabel =
+        juce::jmax(face.getCentreX() - 80.0f, face.getX() + sideMargin + iconSize / 2);
+    const float labelX = besideLabel + labelOffset;
+    const bool labelled = wide && labelX + widthOf(label, style) <= face.getRight() - sideMargin;
+    const auto area = Rect(iconSize, iconSize)
+                          .withCentre({labelled ? besideLabel : face.getCentreX(), face.getCentreY()});
     if (mute)
         drawSpeaker(g, area, colour, lit);
     else if (name.startsWith("icons_note"))
         drawNote(g, area, colour);
     else
         drawBook(g, area, colour, name.endsWith("1"));
-    if (wide)
-        print(g,
-              mute                            ? "MUTE"
-              : name.startsWith("icons_note") ? "PLAY A NOTE"
-                                              : "USER GUIDE",
-              face.getCentreX() - 60, face.getCentreY() + 3.5f, {Face::bold, capitals::title, colour, 0.04f});
+    if (labelled)
+        print(g, label, labelX, face.getCentreY() + 3.5f, style);
     return true;
 }
 
